The tests for `gui::cut_long_lines` and `gui::bounded_message_text` each spell out the same four-field case record and the same checking loop, so a change to how such a case is written or reported has to be made twice and can drift apart. Have the two tests share one description of a case and one check, with every case, expected text and failure label kept as it is.

`CutLongLines` and `BoundedMessageText` each declare a local `struct Case` with the same members in the same order: `what`, `text`, `max` and `want`. Each then walks its vector with a loop that passes `c.text` and `c.max` to one function, compares the result with `c.want` and streams `c.what`. The only difference between the two loops is the function called. Anyone who adds a field or improves the failure output has to notice that the other copy exists.

I move the record to the file's unnamed namespace as `CutCase` and put the loop into `expect_cuts`, which takes the cases and a pointer to the function under test. The header declares both functions as taking a `std::string` and a `std::size_t` and returning a `std::string`, so one plain function pointer type fits both. Their default bounds are not part of that type, but this does not matter here because each case passes its own `max`. A template or a `std::function` would also work, yet neither gains anything when the two signatures are identical.

The `keep_whole_lines` check stays apart. Its loop also passes `c.end`, so its cases carry one more value. Folding it in would mean either a field that the other two tests ignore or a lambda that adapts the call, and both make the tables harder to read than the small repetition they would save. I choose a name other than `Case` for the shared record so that a local `Case` in a test does not hide it.

The results must not move. For the text "abcd\n" with a bound of 3, the present loop calls `gui::cut_long_lines` and expects "abc… (1 character not shown)\n"; through `expect_cuts` the same call is made and the same string is expected. For "abcd" with a bound of 3, `gui::bounded_message_text` is still expected to give "abc… (1 character not shown)", without a line feed. The initialisers need no rewriting, because `CutCase` is an aggregate with the same member order as the local structs.

One thing does change when a check fails: GoogleTest reports the line inside `expect_cuts` and prints the expression `cut(c.text, c.max)` instead of the name of the `gui` function. That is acceptable, because the failing test's name still tells which function was passed, and `c.what` still names the case. Labels such as "empty" and "at the bound" occur in both tables, so the test name is what separates them. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong case does not hide the ones after it. No new test is needed, since the existing cases already pin the behaviour and still run in full.

@@ -15,14 +15,21 @@
 const std::string kCutNote = "… (output cut after its first 4 MiB; 805696 more bytes not kept)";
 const std::string kOtherCutNote = "… (output cut after its first 4 MiB; 12 more bytes not kept)";
 
+// A text, the most characters to keep, and what is shown of it.
+struct CutCase {
+  const char* what;
+  std::string text;
+  std::size_t max;
+  std::string want;
+};
+
+// Checks what `cut` makes of the text of each case, at the case's own bound.
+void expect_cuts(const std::vector<CutCase>& cases, std::string (*cut)(std::string, std::size_t)) {
+  for (const auto& c : cases) EXPECT_EQ(cut(c.text, c.max), c.want) << c.what;
+}
+
 TEST(CutLongLines, KeepsTheFirstCharactersOfEachLongLineAndSaysHowManyWentMissing) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::size_t max;
-    std::string want;
-  };
-  const std::vector<Case> cases{
+  const std::vector<CutCase> cases{
       {"empty", "", 3, ""},
       {"at the bound", "abc\n", 3, "abc\n"},
       {"one over", "abcd\n", 3, "abc… (1 character not shown)\n"},
@@ -37,7 +44,7 @@
        "x\nabc… (3 characters not shown)\n\nwxy… (1 character not shown)\n"},
       {"a truncated sequence at the end counts as one", "abc\xE2\x82", 3, "abc… (1 character not shown)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(gui::cut_long_lines(c.text, c.max), c.want) << c.what;
+  expect_cuts(cases, gui::cut_long_lines);
 }
 
 TEST(KeepWholeLines, KeepsTheLinesThatFitFromTheShownEndAndSaysHowManyWentMissing) {
@@ -88,13 +95,7 @@
 }
 
 TEST(BoundedMessageText, KeepsTheFirstCharactersAndSaysHowManyWentMissing) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::size_t max;
-    std::string want;
-  };
-  const std::vector<Case> cases{
+  const std::vector<CutCase> cases{
       {"empty", "", 3, ""},
       {"at the bound", "abc", 3, "abc"},
       {"one over", "abcd", 3, "abc… (1 character not shown)"},
@@ -102,7 +103,7 @@
       {"more bytes than the bound but no more characters", "€€€", 3, "€€€"},
       {"counted in characters, not bytes", "a€😀bc", 3, "a€😀… (2 characters not shown)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(gui::bounded_message_text(c.text, c.max), c.want) << c.what;
+  expect_cuts(cases, gui::bounded_message_text);
 }
 
 }  // namespace
